A world file whose textures or objects count is larger than WORLD_MAX_COUNT loads with the surplus silently dropped, so its author sees missing models with no hint why. The load should print a line naming the world, the section and the range left out.

find_count reads the "count" key of a section and clamps it: a negative number becomes 0, and anything above WORLD_MAX_COUNT becomes WORLD_MAX_COUNT. The clamp itself is right, because texture_count and object_count size the slot's lists. The trouble is that the caller receives only the clamped number. load_world_file cannot tell a world that lists exactly WORLD_MAX_COUNT objects from one that lists more, so nobody learns that the tail was cut. Elsewhere the runtime does speak up: resolve_resource, for one, prints a line when a load names a file that does not exist.

I put the notice inside find_count, since that is the one place where the count from the file and the limit are both known. Printing from load_world_file would mean returning the raw number and repeating the comparison for textures and for objects. find_count already has the section name, so it needs only the world's path as an extra parameter. It sits in the file's anonymous namespace, so no other file is affected by the new signature. I use std::printf and start the line with the path, because this is not a failure: the load goes on with everything up to the limit.

Take an objects count of WORLD_MAX_COUNT + 5. Today find_count returns WORLD_MAX_COUNT and prints nothing. With the change it returns the same number and prints the path, "objects", and the range from WORLD_MAX_COUNT + 1 to WORLD_MAX_COUNT + 5. A count of -3 gives 0 without a message both before and after. A count equal to WORLD_MAX_COUNT also stays silent, because nothing is dropped there.

The upper end of the range is what the file claims, after to_int clamps it to the int32 range, so an absurd count shows up as 2147483647. The file may not hold that many entries, but the claimed number is what its author has to correct. A test should pin the boundary: no line at WORLD_MAX_COUNT, one line at WORLD_MAX_COUNT + 1 with both ends of the range equal, and the returned count unchanged in both cases. It should also check that textures and objects each get their own line when both are over the limit.

@@ -40,9 +40,17 @@
   return String(find_value(document, section, key)).to_int();
 }
 
-int32_t find_count(const IniDocument& document, const char* section) {
+// The count a section gives, held to 0 .. WORLD_MAX_COUNT. A count past the
+// largest is cut to it, and one line naming the world at `path` says which
+// numbers are left out.
+int32_t find_count(const IniDocument& document, const char* section, const char* path) {
   const int32_t count = find_number(document, section, "count");
-  return count < 0 ? 0 : count > WORLD_MAX_COUNT ? WORLD_MAX_COUNT : count;
+  if (count < 0) return 0;
+  if (count <= WORLD_MAX_COUNT) return count;
+  const int32_t first_left_out = WORLD_MAX_COUNT + 1;
+  std::printf("%s: %s %d to %d are left out, past the largest count of a world\n", path, section, first_left_out,
+              count);
+  return WORLD_MAX_COUNT;
 }
 
 // The folder part of `name` (through its last '/' or '\'); empty for a
@@ -173,7 +181,7 @@
     missing.insert(name);
     return false;
   };
-  const int32_t texture_count = find_count(document, "textures");
+  const int32_t texture_count = find_count(document, "textures", path);
   slot.textures.reserve(texture_count);
   slot.textures.count = texture_count;
   const std::vector<const char*> texture_names = listed_values(document, "textures", texture_count, "");
@@ -187,7 +195,7 @@
     image.convert_from_rgba(picture, 0, nullptr);
   }
 
-  const int32_t object_count = find_count(document, "objects");
+  const int32_t object_count = find_count(document, "objects", path);
   if (!slot.objects.try_reserve(object_count)) {
     print_failure("# malloc error", path);
     return 1;
